Opening an ARJ set at a later volume goes wrong when that volume announces another. Given data.a01, the reader takes data.a01 itself as the next volume. Given data.a05, it goes back to data.a01. Someone who holds only the last few volumes therefore gets a wrong sequence instead of the members that follow.

When the given name already has the form of a further volume, reading should go on with the number after it, so data.a05 is followed by data.a06. The limit of 999 should then apply to the number in the name. Sets opened through names such as data.arj or setup.exe must behave as today.

ArjOpenArchiveFile derives the name of each further volume with ArjVolumeName(path, volumeIndex + 1). Here volumeIndex is the position of the current volume in the order of opening, starting at 0. That position equals the volume's number in the set only if path names the first volume. ArjVolumeName keeps everything before the dot and the first character of the extension, then appends the index, so whatever digits path already had are lost.

The consequence shows as soon as the main header of the given file has ArjFlagVolume set. For data.a01 the first derived name is data.a01, so the same file is opened a second time and becomes the second volume. For data.a05 the sequence is data.a01, data.a02 and so on, which runs backwards and may even reach data.a05 again. The member list is then probably wrong as well, with members repeated or split members joined to the wrong volume, because ReadMembers is handed volumes in an order that the set doesn't have.

The missing piece is the number at which the set is entered. I read it from path once, as firstNumber, before the loop starts, and compute nextNumber as firstNumber + volumeIndex + 1. For data.a05 that gives 5 + 0 + 1, so data.a06 comes next and data.a07 after it. For data.arj firstNumber is 0, so nextNumber is 1 and the name is data.a01, exactly as now. volumeIndex itself has to stay a plain position, because it is passed to ReadMembers alongside the archive, and the volumes it refers to are stored in the order of opening.

One alternative is to make ArjVolumeName add the number from its own path argument. I decide against it because that function is public and its index is documented as the number within the set: index 1 means the first continuation. Changing that would alter its result for any caller that passes a numbered name. Another alternative is to go back to data.arj and open the set from its start. That would guess at a first extension, which could just as well be exe, and it would fail in the very case where the earlier volumes aren't at hand.

The recognition has to be strict, since an extension such as arj or exe must not count as numbered. VolumeNumberOf requires every character after the extension's first one to be a digit and gives up once the value passes ArjMaxVolumes. It then checks that ArjVolumeName with that number reproduces path. This last comparison settles the odd forms without separate rules: data.a1 yields 1, but the canonical name is data.a01, so the result is 0. The same happens to data.a001. Such names keep today's sequence, beginning with data.a01.

Both functions need the dot of the extension, and both must ignore a dot that belongs to a folder name. I move that test into ExtensionDot, which returns npos when the last dot stands before the last separator. ArjVolumeName then needs only the npos comparison, and its results stay the same, including the letter a for a name without an extension. With a path like set.a01/data, the number is 0 because the name itself has no extension.

The limit check must follow the number too. Today volumeIndex + 1 is compared with ArjMaxVolumes, which is 999. With nextNumber in its place, a set entered at data.a999 whose header announces another volume stops with "the set has too many volumes" instead of opening data.a01. A missing successor needs no extra handling: the damage text is built from nextPath, so entering at data.a05 without data.a06 reports that data.a06 is missing.

A test should open a small set at data.a01, with data.a02 beside it, and check that archive.volumes holds those two paths in that order. It should also open the same set at data.arj and compare the volume paths with the present sequence. Further cases worth pinning down are data.a99 followed by data.a100, a name such as data.a001 that is not treated as numbered, and data.a999 with a further volume announced. A member whose beginning lies in a volume before the given one is still incomplete, and I leave its handling alone.

@@ -5,7 +5,8 @@
  * carried from one ReadMembers call to the next as an index, and its parts are gathered under a
  * single entry. Damage doesn't discard what was read before it: the text in `damage` decides the
  * final status. Handles stay open in `volumes` for ArjDecodePart until ArjCloseArchiveFile closes
- * them.
+ * them. A set may also be opened at a later volume (data.a02); reading then goes on with the
+ * volumes numbered after it (data.a03 ...).
  */
 #include "archivers/arj/arj_archive.h"
 
@@ -160,17 +161,40 @@
     return true;
 }
 
-}  // namespace
-
-// A dot counts only after the last separator, so a dot in a folder name is left alone. "data.arj"
-// with index 1 gives "data.a01", "setup.exe" gives "setup.e01", and a name without an extension
-// gets the letter a. %02u is a minimum width: index 100 gives "data.a100".
-std::string ArjVolumeName(const std::string& path, size_t index) {
+// Where the dot of the extension stands in `path`, or npos when there is no extension. A dot
+// counts only after the last separator, so a dot in a folder name is left alone.
+size_t ExtensionDot(const std::string& path) {
     size_t dot = path.find_last_of('.');
     size_t separator = path.find_last_of("\\/");
+    if (dot != std::string::npos && separator != std::string::npos && dot < separator) return std::string::npos;
+    return dot;
+}
+
+// The number in the name of a further volume: 2 for "data.a02", 100 for "data.a100". Any other
+// name ("data.arj", "setup.exe") gives 0, the number of a set's first volume.
+size_t VolumeNumberOf(const std::string& path) {
+    size_t dot = ExtensionDot(path);
+    if (dot == std::string::npos) return 0;
+    size_t number = 0;
+    for (size_t i = dot + 2; i < path.size(); ++i) {
+        if (path[i] < '0' || path[i] > '9') return 0;
+        number = number * 10 + static_cast<size_t>(path[i] - '0');
+        if (number > ArjMaxVolumes) return 0;
+    }
+    // Only the exact form that ArjVolumeName gives counts, so "data.a1" and "data.a001" don't.
+    return ArjVolumeName(path, number) == path ? number : 0;
+}
+
+}  // namespace
+
+// "data.arj" with index 1 gives "data.a01", "setup.exe" gives "setup.e01", and a name without an
+// extension gets the letter a. %02u is a minimum width: index 100 gives "data.a100". Digits that
+// `path` already has are replaced: "data.a02" with index 3 gives "data.a03".
+std::string ArjVolumeName(const std::string& path, size_t index) {
+    size_t dot = ExtensionDot(path);
     std::string base = path;
     char letter = 'a';
-    if (dot != std::string::npos && (separator == std::string::npos || dot > separator)) {
+    if (dot != std::string::npos) {
         base = path.substr(0, dot);
         if (dot + 1 < path.size()) letter = path[dot + 1];
     }
@@ -198,15 +222,19 @@
     // A working copy that each further volume's main header replaces, since its ArjFlagVolume
     // tells whether another follows; archive->main stays that of the first volume.
     ArjHeader main = archive->main;
+    // Not 0 when the set is opened at a later volume. Only the names count from it; volumeIndex
+    // stays the position in archive->volumes.
+    const size_t firstNumber = VolumeNumberOf(path);
     for (size_t volumeIndex = 0;; ++volumeIndex) {
         if (!ReadMembers(archive, volumeIndex, offset, &pending)) break;
         if (!(main.flags & ArjFlagVolume)) break;
-        if (volumeIndex + 1 > ArjMaxVolumes) {
+        size_t nextNumber = firstNumber + volumeIndex + 1;
+        if (nextNumber > ArjMaxVolumes) {
             archive->damage = "the set has too many volumes";
             break;
         }
         ArjVolume next;
-        std::string nextPath = ArjVolumeName(path, volumeIndex + 1);
+        std::string nextPath = ArjVolumeName(path, nextNumber);
         if (!OpenVolume(nextPath, &next)) {
             archive->damage = "the volume " + nextPath + " is missing";
             break;
